The random trees in the sub-tree tests are always shallow, because each new node may land under any inner node made so far. As a result, the random checks on the log lines of a release, and those on node counts and the walk, hardly meet long chains of ancestors. It should be possible to ask for a random tree whose depth grows with its number of nodes. Both checks should run on such trees as well as on the present ones. Existing requests for a random tree must keep giving the same trees, so that current coverage stays as it is.

`RandomTree` picks the parent of each new node with `inner[below(inner.size())]`, that is, uniformly among all inner nodes so far. A tree grown like that has a depth that rises only about logarithmically with its size. With 60 nodes in the release test and at most 1000 in the counting test, most nodes sit a few levels below the top. The operations under test are walks that have to find their way back up through parents, and long chains are where such a walk is most likely to go wrong. The random checks barely touch that case.

The simplest remedy is to restrict which inner nodes may become parents. If only the two most recent ones qualify, the inner node number k, counting the top as 0, has number k-1 or k-2 as its parent. It therefore lies at least k/2 levels down, whatever the generator draws. That guarantee matters because `std::uniform_int_distribution` may give different sequences with different standard libraries, so a property that holds only for one lucky seed is worth little. Choosing between two candidates rather than always the last one keeps some branching among inner nodes, so the walk still has to return and go on with a sibling. Always taking the last inner node would give one spine with leaves hanging off it, which is a weaker test.

I want this as a named choice at the call, so I add a `TreeShape` enum with `kBushy` and `kDeep`, and a third parameter of `RandomTree` that defaults to `kBushy`. A bare number for how far back to look would be more general, but a reader of the test would have to work out what it means. The default also matters for other callers of `RandomTree`: some of them probably compare against recursive helpers that are meant for shallow trees, and they should not receive deep ones unasked.

The bushy trees must stay exactly as they are for a given generator state. For that reason the index is `inner.size() - choices + below(choices)`. With five inner nodes and `kBushy`, `choices` is 5 and the index is 0 plus a draw from 0 to 4, which is what the present expression gives, from a single draw over the same range. With `kDeep`, `choices` is 2 and the index is 3 or 4, so only the last two inner nodes qualify.

At the small end, `inner` starts with just the top, so `choices` is 1 in both shapes and `below` still gets at least 1, as its comment demands. With two inner nodes both shapes choose between the same two. A request for one node never enters the loop. The sizes 1 and 2 in the counting test therefore give trees of the same structure in both shapes, which is harmless.

In the release test I put the loop over the shapes outside the loop over rounds, with bushy first. The generator is seeded once before both loops, so the first 50 trees are the ones that the test builds now, and 50 deep trees follow. The expected lines come from `LinesOfDestruction` for either shape, so the order of the `Clearing vec` lines is compared along long chains as well. A trace with the shape's name next to the round number tells which tree failed.

The counting test gets the same outer loop. For 1000 nodes, `GetNodeNum` must give 1000, `GetRecursiveChildCount` 999, and the walk 1000 visits, now also when the tree is deep. `Visited` records a full path per node, so the deep case builds longer strings. With one-letter names below the top, that amounts to a megabyte or two at worst, which is acceptable for a test.

The deep trees should be safe for the library itself: the header of `Tree_Node` states that none of the operations on whole sub-trees uses stack in proportion to the depth. The expectations therefore rest on documented behaviour, and the existing assertions apply to the new trees without any change to what they demand.

@@ -23,8 +23,14 @@
   return node->GetChildAt(index);
 }
 
+// Where RandomTree looks for the parent of a new node.
+enum class TreeShape {
+  kBushy,  // among all inner nodes, which keeps the tree shallow
+  kDeep,   // among the last two inner nodes, so that the depth grows with the number of them
+};
+
 // A random tree of `nodes` nodes; about a third of them are leaves.
-Tree_NodePtr RandomTree(std::mt19937& random, int nodes) {
+Tree_NodePtr RandomTree(std::mt19937& random, int nodes, TreeShape shape = TreeShape::kBushy) {
   // Draws uniformly from 0 to n - 1; every caller passes at least 1, because `inner` always holds
   // `top` and a child position has count + 1 choices.
   const auto below = [&](std::size_t n) {
@@ -35,7 +41,10 @@
   // leaves are never picked as parents.
   std::vector<Tree_NodePtr> inner = {top};
   for (int i = 1; i < nodes; ++i) {
-    const Tree_NodePtr& parent = inner[below(inner.size())];
+    // The parent is one of the last `choices` inner nodes.  In a deep tree inner node number k
+    // hangs below number k - 1 or k - 2, so it lies at least k / 2 levels down.
+    const std::size_t choices = shape == TreeShape::kDeep && inner.size() > 2 ? 2 : inner.size();
+    const Tree_NodePtr& parent = inner[inner.size() - choices + below(choices)];
     // Names come from only six letters, so siblings often share a name.
     const RWCString name = Bytes(std::string(1, static_cast<char>('a' + below(6))));
     // One draw in three makes a leaf, with a one-digit value and a change flag of 0 or 1; the rest
@@ -217,13 +226,16 @@
 TEST(TreeNodeDestroy, WritesThoseLinesForRandomTreesToo) {
   // A fixed seed makes every round the same tree on every run.
   std::mt19937 random(20240517);
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
-    Tree_NodePtr top = RandomTree(random, 60);
-    const std::vector<LogLine> expected = LinesOfDestruction(top);
-    LogCapture log;
-    top = Tree_NodePtr();
-    EXPECT_EQ(expected, log.Take());
+  for (const TreeShape shape : {TreeShape::kBushy, TreeShape::kDeep}) {
+    SCOPED_TRACE(shape == TreeShape::kDeep ? "deep" : "bushy");
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      Tree_NodePtr top = RandomTree(random, 60, shape);
+      const std::vector<LogLine> expected = LinesOfDestruction(top);
+      LogCapture log;
+      top = Tree_NodePtr();
+      EXPECT_EQ(expected, log.Take());
+    }
   }
 }
 
@@ -875,14 +887,18 @@
 
 TEST(TreeNodeCounts, AgreeOnRandomTrees) {
   std::mt19937 random(31);
-  for (const int nodes : {1, 2, 10, 100, 1000}) {
-    Tree_NodePtr top = RandomTree(random, nodes);
-    EXPECT_EQ(nodes, top->GetNodeNum());
-    int count = 0;
-    Tree_Node::GetRecursiveChildCount(top, count);
-    EXPECT_EQ(nodes - 1, count);
-    // The walk visits each node once, so all three counts must agree; one node has zero children.
-    EXPECT_EQ(static_cast<std::size_t>(nodes), Visited(top).size());
+  for (const TreeShape shape : {TreeShape::kBushy, TreeShape::kDeep}) {
+    SCOPED_TRACE(shape == TreeShape::kDeep ? "deep" : "bushy");
+    for (const int nodes : {1, 2, 10, 100, 1000}) {
+      SCOPED_TRACE(nodes);
+      Tree_NodePtr top = RandomTree(random, nodes, shape);
+      EXPECT_EQ(nodes, top->GetNodeNum());
+      int count = 0;
+      Tree_Node::GetRecursiveChildCount(top, count);
+      EXPECT_EQ(nodes - 1, count);
+      // The walk visits each node once, so all three counts must agree; one node has zero children.
+      EXPECT_EQ(static_cast<std::size_t>(nodes), Visited(top).size());
+    }
   }
 }
 
